The RISC-V project save and load trust that every image is exactly as long as the space its offset leaves in the plain image. These images belong to the chip state shared with ARM, so a change of length there still builds, and neighbouring blocks then silently run into each other or leave bytes unused. Saved projects would lose data without any sign of it.

Please make the build fail when the length copied for a block differs from the space between its offset and the next one. Project files and load results must stay exactly as they are today.

BuildRsicvProjectImage and ApplyRsicvProject both walk the same nine blocks, and each uses a small lambda, put or take, that receives an offset and a dynamic span. In both directions the number of bytes copied is the length of the span. Nothing compares that length with the distance to the next block, so the layout is only right because the offsets and the image lengths happen to agree.

They do agree today. The option image starts at 4096 and is 1024 bytes long, so it ends at 5120, where the layout block starts. The layout block is cut to 3584 bytes and ends at 8704, where the boot loader starts, and its 512 bytes reach 9216, where the id table starts. The code image starts at 15360 and its 0x100000 bytes end at kPlainSize, which is 1063936. There is therefore no byte between blocks, although the comment above the buffer speaks of such bytes.

The agreement is fragile because the two sides are declared in different places. The offsets belong to the RISC-V project header, while most of the lengths come from ArmImages, which the ARM code uses as well. Someone who resizes an array there for an ARM reason has no cause to look at the RISC-V layout, and the compiler accepts the result.

Suppose optionImage grows from 1024 to 1536 bytes. Under the present lines, put writes it to 4096 through 5631, and the next call writes the layout block from 5120, over the last 512 of those bytes. On load, take reads 1536 bytes from 4096, so the tail of the option image receives the first 512 bytes of the layout block. Nothing fails on either side, and the user simply gets wrong option bytes back.

With the new lines the same change does not build. BlockSize(kOptionImage) is 5120 minus 4096, so PutBlock<kOptionImage> takes a std::span<const uint8_t, 1024>, and an array of 1536 bytes does not convert to that type. TakeBlock<kOptionImage> rejects it for the same reason. With the present length of 1024 both calls compile and copy the same bytes to and from the same offsets as before.

I derive each size from the offsets instead of writing a second table of offsets and sizes. A table of pairs would need its own check that the blocks follow one another, and it would repeat numbers that the offsets already imply. With kBlockStarts ending in kPlainSize, a block runs up to the next start by definition, so matching each image against that distance covers both the gap and the overlap. The last entry also ties the code image to the end of the file.

A runtime comparison inside put and take is the other obvious route, but it suits this problem badly. Every length here is known at compile time, and BuildRsicvProjectImage returns only a vector, so it has no way to report a mismatch. Stopping the build puts the message in front of the person who changed the length, before any project is saved.

Fixed extents need some care at three calls. The layout block is 4096 bytes in memory, of which the project keeps 3584, so it still has to be cut, now with first<kRsicvLayoutSize>(), which keeps the length in the type. The code image is a vector, so its span has no static length until first<kRsicvCodeSize>() gives it one. The compiler cannot verify that the vector really holds that many bytes. That assumption exists today, and ArmImages creates the vector with 0x200000 bytes, so I leave it alone. The boot loader already arrives as a fixed span of kRsicvBootLoaderSize bytes in both directions.

BlockSize has to answer something for an offset that is not a block start, and I let it return 0. No image passed here has length 0, so a wrong offset also fails to compile. If the starts were ever listed out of order, the unsigned subtraction would give a huge value, which matches no image either. What the types cannot notice is a call left out of one of the two functions, so a test still has to cover that.

The record limits in RecordSizesFit belong to the same subject. The code sizes and the boot size are bounded by the lengths of blocks in this layout, so I take those bounds from BlockSize as well. The values stay 0x100000 for the two code sizes and 512 for the boot size, which means the same records pass and fail as before. The test image limits keep their own constant, since none of the nine blocks is a test image. The results of BlockSize are constant expressions that fit in uint32_t, so the brace initialisation of Limit remains valid.

Order and side effects in ApplyRsicvProject must not move. The whole code image is still set to 0xFF before the project's part is copied over it, so the part beyond kRsicvCodeSize keeps reading as 0xFF. The layout bytes from 3584 onward are still left untouched. The save, the load and the fuzz reader call these functions with the same arguments, and no signature changes. The comment about bytes between blocks becomes misleading once the lengths are enforced, so I reword it, and the opening comment now states the new guarantee.

A mismatch is caught by compiling, so an ordinary test cannot exercise the failure itself. What a test should pin down is the round trip: fill each image with its own pattern, build the plain image, apply it to a fresh ArmImages and compare block by block, with the layout block compared over its first 3584 bytes only. It should also check that the plain image has 1063936 bytes, that the first and last byte of each block sit at the expected offsets, and that the code image beyond the first 0x100000 bytes is 0xFF after loading.

@@ -3,12 +3,14 @@
  * each image to its fixed offset in a zeroed buffer. ParseRsicvProject unscrambles a whole file
  * and checks the model name, the record's sizes and the boot loader CRC before it returns the
  * plain bytes. ApplyRsicvProject copies those blocks back into the images and the boot loader
- * buffer. Build and Apply use the same offsets and cut the layout and code images to the same
- * lengths, so a saved image reads back block for block.
+ * buffer. Build and Apply copy each block at the length that the offsets leave for it, and this
+ * file does not compile when an image is passed at another length, so a saved image reads back
+ * block for block.
  */
 #include "riscv/rsicv_project_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/crc16.h"
 
@@ -16,22 +18,50 @@
 
 using namespace rvproject;
 
+namespace {
+
+// Where each block of the plain image starts, in file order, and last where the image ends.
+constexpr size_t kBlockStarts[] = {
+    kLimitStamp, kChipRecord, kOptionImage, kLayoutBlock, kBootLoader,
+    kIdTable,    kCountTable, kConfigBlock, kCodeImage,   kPlainSize,
+};
+
+// The size of the block that starts at `at`: it runs up to the next start. An offset where no
+// block starts gives 0, which is the length of no image.
+constexpr size_t BlockSize(size_t at) {
+    for (size_t i = 0; i + 1 < std::size(kBlockStarts); ++i) {
+        if (kBlockStarts[i] == at) return kBlockStarts[i + 1] - at;
+    }
+    return 0;
+}
+
+// Both copies take a span of exactly the block's size, so an image of another length, which would
+// run into the next block or leave a gap before it, stops the build.
+template <size_t kAt>
+void PutBlock(std::vector<uint8_t>& plain, std::span<const uint8_t, BlockSize(kAt)> block) {
+    std::copy(block.begin(), block.end(), plain.begin() + static_cast<std::ptrdiff_t>(kAt));
+}
+
+template <size_t kAt>
+void TakeBlock(const std::vector<uint8_t>& plain, std::span<uint8_t, BlockSize(kAt)> block) {
+    std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(kAt), block.size(), block.begin());
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildRsicvProjectImage(const ArmImages& images,
                                             std::span<const uint8_t, kRsicvBootLoaderSize> boot) {
-    // Zero-filled, so any bytes between blocks save as zero.
+    // The blocks leave no bytes between them, so together they overwrite all of these zeros.
     std::vector<uint8_t> plain(kPlainSize, 0);
-    auto put = [&plain](size_t at, std::span<const uint8_t> block) {
-        std::copy(block.begin(), block.end(), plain.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    put(kLimitStamp, images.limitStamp);
-    put(kChipRecord, images.chipRecord);
-    put(kOptionImage, images.optionImage);
-    put(kLayoutBlock, std::span(images.layoutBlock).first(kRsicvLayoutSize));
-    put(kBootLoader, boot);
-    put(kIdTable, images.downloadIdTable);
-    put(kCountTable, images.downloadCountTable);
-    put(kConfigBlock, images.configBlock);
-    put(kCodeImage, std::span(images.codeImage).first(kRsicvCodeSize));
+    PutBlock<kLimitStamp>(plain, images.limitStamp);
+    PutBlock<kChipRecord>(plain, images.chipRecord);
+    PutBlock<kOptionImage>(plain, images.optionImage);
+    PutBlock<kLayoutBlock>(plain, std::span(images.layoutBlock).first<kRsicvLayoutSize>());
+    PutBlock<kBootLoader>(plain, boot);
+    PutBlock<kIdTable>(plain, images.downloadIdTable);
+    PutBlock<kCountTable>(plain, images.downloadCountTable);
+    PutBlock<kConfigBlock>(plain, images.configBlock);
+    PutBlock<kCodeImage>(plain, std::span(images.codeImage).first<kRsicvCodeSize>());
     return plain;
 }
 
@@ -46,8 +76,8 @@
         uint32_t most;
     };
     static constexpr Limit kLimits[] = {
-        {rrec::kCodeSize32, kRsicvCodeSize},     {rrec::kCodeSize1k, kRsicvCodeSize},
-        {rrec::kBootSize, kRsicvBootLoaderSize}, {rrec::kTestASize, kRsicvTestImageSize},
+        {rrec::kCodeSize32, BlockSize(kCodeImage)}, {rrec::kCodeSize1k, BlockSize(kCodeImage)},
+        {rrec::kBootSize, BlockSize(kBootLoader)},  {rrec::kTestASize, kRsicvTestImageSize},
         {rrec::kTestBSize, kRsicvTestImageSize}, {rrec::kTestCSize, kRsicvTestImageSize},
     };
     // All six sizes must fit. This runs before the CRC, which uses the boot size as its length, so
@@ -101,23 +131,18 @@
 void ApplyRsicvProject(const RsicvProject& project, ArmImages& images,
                        std::span<uint8_t, kRsicvBootLoaderSize> boot) {
     const auto& p = project.plain;
-    // Copies exactly the destination's size from the plain image at `at`, so each block's length
-    // is set by its image.
-    auto take = [&p](size_t at, std::span<uint8_t> block) {
-        std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
-    };
-    take(kLimitStamp, images.limitStamp);
-    take(kChipRecord, images.chipRecord);
-    take(kOptionImage, images.optionImage);
-    take(kLayoutBlock, std::span(images.layoutBlock).first(kRsicvLayoutSize));
-    take(kBootLoader, boot);
-    take(kIdTable, images.downloadIdTable);
-    take(kCountTable, images.downloadCountTable);
-    take(kConfigBlock, images.configBlock);
+    TakeBlock<kLimitStamp>(p, images.limitStamp);
+    TakeBlock<kChipRecord>(p, images.chipRecord);
+    TakeBlock<kOptionImage>(p, images.optionImage);
+    TakeBlock<kLayoutBlock>(p, std::span(images.layoutBlock).first<kRsicvLayoutSize>());
+    TakeBlock<kBootLoader>(p, boot);
+    TakeBlock<kIdTable>(p, images.downloadIdTable);
+    TakeBlock<kCountTable>(p, images.downloadCountTable);
+    TakeBlock<kConfigBlock>(p, images.configBlock);
     // The whole code image is set to 0xFF first, so any part beyond the kRsicvCodeSize bytes taken
     // from the file reads as 0xFF.
     std::fill(images.codeImage.begin(), images.codeImage.end(), 0xFF);
-    take(kCodeImage, std::span(images.codeImage).first(kRsicvCodeSize));
+    TakeBlock<kCodeImage>(p, std::span(images.codeImage).first<kRsicvCodeSize>());
 }
 
 }  // namespace qk
